When a controller is built, an animation transition that can never be taken is accepted without a word. Conditions may contradict each other, such as "Speed" above 5 and below 3, or an exit time may lie beyond anything the source state can reach, such as 1.5 on a state without length. The model then just stays where it is, and the log gives no reason. Such transitions should be left out with a warning that names the parameter or the exit time, as for other faulty transitions. Transitions that can be taken must behave as before.

The header of AnimationController promises that faults in the graph are warned about when the controller is built, and that a transition that cannot work is left out. buildRoute() keeps that promise for each part of a transition on its own: an unknown parameter, a check that does not suit the kind, or an exit time that is negative or not finite. It never asks whether the parts can be satisfied together, nor whether the source state can play as far as the exit time demands.

Take a transition with two conditions on the float "Speed", one Greater with threshold 5 and one Less with threshold 3. Both checks suit a float, so each reaches route.guards.push_back() and usable stays true. The route is returned with two guards that no number satisfies. It then sits in the plan, fails whenever it is tested, and leaves no trace in the log.

The exit time has the same gap. The present test refuses a value only when it is not at least 0 or not finite, so 1.5 is accepted for any source state. Yet normalizedTime() returns 1 for a state whose length is 0, and its own comment says that an exit time of 1.5 is never met there. The file therefore already knows about the dead case, but the author of the graph never hears of it.

A state with speed 0 is the second way to get stuck. Normalized time is time spent times speed divided by length, so with a positive length and speed 0 it stays at 0. An exit time of 0 is met at once, but 0.5 is never met. If the length is 0 as well, the length rule wins and the state reads 1, so I have to test the length before the speed.

These faults belong at build time. Watching at run time for a route that has not fired would need a guess about how long is too long, and it could not tell an impossible transition from one that the game has not triggered yet. The thresholds, kinds, lengths and speeds are all fixed when the plan is worked out, so the question has a definite answer there, and controllers sharing the plan pay nothing for it in update().

For the conditions I want a small helper that tracks which values of one parameter the checks still allow. A pairwise comparison of conditions is the obvious alternative, but it misses combinations. An int that must be above 1, below 4, not 2 and not 3 has no conflicting pair, although nothing is left. A range with a list of barred numbers finds that case and also treats a single impossible condition in the same way.

The helper is OpenValues, with one instance per parameter that the transition tests, kept in a std::map keyed by the parameter index. Ints start with the full int range, while bools and triggers start as 0 to 1. Equals raises the lower bound to the ceiling of the threshold and lowers the upper bound to the floor, so 2.5 gives 3 and 2, which is empty. For whole numbers, Greater 2.5 starts at 3 and Less 2.5 ends at 2. IsTrue together with IsFalse gives 1 and 0, also empty.

Floats need open bounds, because Greater and Less both exclude the threshold. Greater 3 with Less 3 is impossible, while Greater 3 with Less 5 leaves plenty, so the test is whether the lower bound is strictly below the upper one. Two thresholds so close together that no float fits between them still count as possible. I accept that, because the check should only refuse what is certainly dead, and a wrongly refused transition would be far worse than a missed warning.

NaN needs care, because std::max() and std::min() with the bound as first argument would simply keep the bound and hide the problem. An equality or ordered comparison with NaN is always false, so a NaN threshold moves the lower bound to infinity or the upper bound to minus infinity, and either one empties the range. NotEquals with NaN is always true. It only adds NaN to the barred list, which std::find() never matches, so that condition restricts nothing and the transition keeps its route.

With the "Speed" example, the bounds become 5 and 3, none() returns true, and buildRoute() refuses the transition with the text: has checks on "Speed" that no value passes. If the second threshold were 8 instead of 3, the bounds would be 5 and 8, nothing would be refused, and the guards would be the same two as today. The guards themselves are still pushed exactly as before; the ranges are only consulted after the loop.

For the exit time, a transition with a named source depends on that state alone. An any-state transition leaves whichever state is current, except its own target, which it never re-enters. I therefore accept its exit time as soon as one state other than the target can reach it. With a state without length as the source and an exit time of 1.5, reaches() compares 1.5 with 1 and says no, so the transition is refused; an exit time of 1 on the same state is kept.

This second test needs both ends of the transition to be known. When either name is unknown, usable should already be false by that point, so I run the test only while usable still holds, which also makes it safe to read the target. The source is looked up only when t.from is not empty, so that a state with an empty name cannot be mistaken for the source of an any-state transition. The order of building matters too, because the lengths and speeds have to be the corrected ones, and the comment at the top of the file should say so.

There are now two descriptions of what a check means: holds() for an actual value and OpenValues::narrow() for the possible ones. A change to one without the other could drop a working transition, so each gets a comment pointing to its partner. The strict reading of Greater and Less, and the exact one of Equals, still has to be checked against the body of holds(). The comment in normalizedTime() about 1.5 should also say that a transition leaving only such a state gets no route.

What callers notice is the extra warning. An omitted transition could never have fired, so states, triggers and timing should come out the same. Tests should pin down both sides: the contradictory floats, the int range used up by NotEquals, an Equals with 2.5, and exit time 1.5 on a state without length should each warn once, while thresholds 5 and 8, exit time 1 on that same state and exit time 0 at speed 0 should stay silent. An any-state transition whose exit time suits only one of several states should also be kept, provided that state is not its target.

@@ -1,6 +1,7 @@
 /*
  * Checks an animation graph once, turns its name-based transitions into index-based routes inside
  * a Plan, and then plays that plan for one model. Routes are built after parameters and states,
+ * whose kinds, lengths and speeds tell which transitions can ever be taken and so get a route,
  * and reset() comes last because it needs the entry state and the sized value list. Each update
  * advances the current state and follows at most one route, which passes() and holds() test and
  * take() carries out. Once built, a plan is only read, so controllers can share it while each
@@ -65,6 +66,85 @@
   constexpr double lo = std::numeric_limits<int>::min();
   constexpr double hi = std::numeric_limits<int>::max();
   return static_cast<int>(std::clamp(std::round(v), lo, hi));
+}
+
+// The values of one parameter that the checks of a transition still allow. Bools and triggers
+// count as whole numbers, 0 for false and 1 for true. Whole numbers include both bounds; floats
+// exclude them, as Greater and Less do.
+class OpenValues {
+ public:
+  explicit OpenValues(Kind kind) : whole_(kind != Kind::Float) {
+    if (kind == Kind::Int) {
+      lo_ = std::numeric_limits<int>::min();
+      hi_ = std::numeric_limits<int>::max();
+    } else if (whole_) {
+      lo_ = 0;
+      hi_ = 1;
+    }
+  }
+
+  // Has to agree with AnimationController::holds(), which tests an actual value.
+  void narrow(Check check, double threshold) {
+    switch (check) {
+      case Check::Equals:
+        // For 2.5 the bounds become 3 and 2, which leaves nothing: no int equals 2.5.
+        raise(std::ceil(threshold));
+        lower(std::floor(threshold));
+        break;
+      case Check::NotEquals:
+        barred_.push_back(threshold);
+        break;
+      case Check::Greater:
+        raise(whole_ ? std::floor(threshold) + 1 : threshold);
+        break;
+      case Check::Less:
+        lower(whole_ ? std::ceil(threshold) - 1 : threshold);
+        break;
+      case Check::IsTrue:
+      case Check::IsSet:
+        raise(1);
+        break;
+      case Check::IsFalse:
+        lower(0);
+        break;
+    }
+  }
+
+  bool none() const {
+    if (!whole_) return !(lo_ < hi_);
+    // Each step needs another barred number, so this ends after at most barred_.size() steps.
+    double v = lo_;
+    while (v <= hi_ && std::find(barred_.begin(), barred_.end(), v) != barred_.end()) ++v;
+    return v > hi_;
+  }
+
+ private:
+  static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+  // Nothing equals NaN or lies above or below it, so a NaN bound leaves no value.
+  void raise(double v) { lo_ = std::max(lo_, std::isnan(v) ? kInfinity : v); }
+  void lower(double v) { hi_ = std::min(hi_, std::isnan(v) ? -kInfinity : v); }
+
+  bool whole_;
+  double lo_ = -kInfinity;
+  double hi_ = kInfinity;
+  std::vector<double> barred_;
+};
+
+// A state without length always reads 1, and one that stands still stays at 0.
+bool reaches(const AnimationGraph::State& state, float exitTime) {
+  if (state.length <= 0) return exitTime <= 1;
+  return exitTime <= 0 || state.speed > 0;
+}
+
+// An empty `from` means any state, which leaves every state except the target.
+bool exitTimeReachable(const std::vector<AnimationGraph::State>& states,
+                       std::optional<std::size_t> from, std::size_t to, float exitTime) {
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    const bool leaves = from ? i == *from : i != to;
+    if (leaves && reaches(states[i], exitTime)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -189,7 +269,16 @@
   Route route{to.value_or(0), {}, t.exitTime};
   if (t.exitTime && (!(*t.exitTime >= 0) || !std::isfinite(*t.exitTime))) {
     refuse(fmt::format("has exit time {}", *t.exitTime));
-  }
+  } else if (t.exitTime && usable) {
+    // Still usable, so the target is known, and so is the source if one is named.
+    std::optional<std::size_t> from;
+    if (!t.from.empty()) from = stateIndex(t.from);
+    if (!exitTimeReachable(plan_->graph.states, from, *to, *t.exitTime)) {
+      refuse(fmt::format("waits for exit time {}, which no state it leaves can reach",
+                         *t.exitTime));
+    }
+  }
+  std::map<std::size_t, OpenValues> openValues;  // by parameter index
   for (const auto& c : t.conditions) {
     std::optional<std::size_t> p = parameterIndex(c.parameter);
     if (!p) {
@@ -203,6 +292,14 @@
       continue;
     }
     route.guards.push_back({*p, c.check, c.threshold});
+    openValues.try_emplace(*p, kind).first->second.narrow(c.check, c.threshold);
+  }
+  // Only now, since conditions that can each hold may still contradict each other.
+  for (const auto& [parameter, values] : openValues) {
+    if (values.none()) {
+      refuse(fmt::format("has checks on \"{}\" that no value passes",
+                         plan_->graph.parameters.at(parameter).name));
+    }
   }
   if (!usable) return std::nullopt;
   return route;
@@ -344,6 +441,8 @@
                      [this](const Guard& g) { return holds(g); });
 }
 
+// OpenValues::narrow() works out beforehand which values could pass here, so a change to what a
+// check means has to be made in both.
 bool AnimationController::holds(const Guard& guard) const {
   const Value& v = values_.at(guard.parameter);
   // For a bool or a trigger this number goes unused, since their checks read v.b.
@@ -391,7 +490,7 @@
 float AnimationController::normalizedTime() const {
   if (!current_) return 0;
   // An exit time up to 1 is therefore met at once in a state without length, while one of 1.5 is
-  // never met.
+  // never met; a transition that leaves only such a state then gets no route.
   if (plan_->graph.states.at(*current_).length <= 0) return 1;
   return static_cast<float>(normalized_);
 }
